The SDL events that the test platform builds contradict themselves. A key-down or button-down event leaves its state field at zero, which SDL defines as released. Button events count no clicks, and the key, focus, button and motion events name no window. The X11 press report also reuses SDL's number for a side button, and X gives that number to the wheel. These events should carry the pressed or released state, a single click and a real window id, and side buttons should be reported under X's own numbers, so that tests feed the game what the platform would deliver.

The helpers here start from a value-initialised SDL_Event and fill in only a few fields. send_key sets the type and keysym.sym, send_window_event sets the type and the window event id, send_button sets the type, the button and the position, and motion sets the type and the position. The opening comment says so openly: every other field is zero. That is harmless only for fields where zero means "nothing to say", and for some of these fields zero is a definite statement.

The state field is the clearest case. SDL defines SDL_RELEASED as 0 and SDL_PRESSED as 1, so an SDL_KEYDOWN event with an untouched state says "down" in its type and "released" in its state. A button-down event has the same contradiction. InputEvents probably decides by the type alone, so nothing goes wrong today, but code that read the state instead would be correct with real SDL events and wrong with these. A test fixture should not punish a correct reading.

Two more zeros are untrue in the same way. SDL counts clicks from 1, so a button event with zero clicks does not describe an ordinary press. SDL also numbers its windows from 1, so a windowID of 0 names no window, although the game being tested stands for one window with the focus. All the SDL events built here should therefore name the same window, including the focus reports and the motion.

The X11 report has a different fault. window_system_press copies sdl_button straight into xbutton.button, and its comment limits the claim to the first three buttons. Beyond those the two numberings part: X uses 4 to 7 for the wheel's directions, and SDL turns those into wheel events and numbers its side buttons directly after the right button. The parameter is a plain Uint8, so a caller may pass SDL_BUTTON_X1, and the report then describes a wheel turn.

Two inputs show the difference. For key_down(SDLK_g), send_key now yields type SDL_KEYDOWN, sym SDLK_g, state 0 and windowID 0. Afterwards the type and sym are the same, the state is 1 and the windowID is 1. For window_system_press(SDL_BUTTON_X1), the X event now has button 4, which is a wheel direction. Afterwards it has button 8, the first X number past the wheel. With the default SDL_BUTTON_LEFT the button is 1 both before and after.

I derive the state from the event type instead of adding a parameter to send_key and send_button. Both already receive the type, and a second argument would let a caller pass SDL_KEYDOWN together with SDL_RELEASED, which is exactly the contradiction I want to rule out. One small constexpr function serves both keys and buttons, because SDL uses the same two values for both.

For the button number I add an offset of four once the SDL number reaches SDL_BUTTON_X1. A table with entries for only the two named side buttons would need a decision about higher numbers, while the offset continues the sequence for them as well. The three ordinary buttons pass through unchanged, which matters because tests press the left button through this path by default. The game object's handling of an X button outside the first three still has to be checked, but 8 is a number that a real X server sends for such a press.

Some fields stay at zero on purpose. A key's modifier state and a motion's held buttons depend on what was sent earlier, and these helpers see one event at a time. A guess there would be worse than zero. The timestamp would bring the clock into otherwise repeatable events, and a scancode depends on the keyboard layout that SDL has loaded. The opening comment should name these fields, so that a test author does not rely on them.

The click count is fixed at 1 for presses and releases alike. Two quick presses on one spot would make SDL report 2 for the second, but without times there is no basis for telling a double click from two separate clicks. A single click is the honest default, and I say so beside the assignment. The position and button fields keep the values they have now.

The comments have to move with the behaviour. The opening description no longer holds once more fields are set, and the remark above send_key that only the key code is set becomes false. The remark about the first three X buttons also gives way to the general conversion. No signature changes, so existing calls compile as they are, and the InputEvents object still receives the same number of events in the same order.

What should be pinned down is the mapping, and this file already has a fitting way to do it. It ties the focus enums to X's Notify constants with static_assert, so I do the same for the button numbers: left, middle and right against Button1, Button2 and Button3, and the two side buttons against 8 and 9. Two more assertions fix the state for the down and up types of keys and buttons. They need no new test file, and a wrong offset or a swapped state stops the build. The existing focus and chord tests then cover the unchanged path for the left button and the keys.

@@ -1,9 +1,12 @@
 /*
  * Each Platform method builds one event and passes it through Platform::send, which hands it to
  * the InputEvents object together with the game, in the order the calls are made. SDL key, focus,
- * button and motion events are value-initialised SDL_Event values with only the fields their kind
- * needs set, so every other field is zero. Window-system reports wrap an X11 XEvent in an
- * SDL_SysWMmsg sent as SDL_SYSWMEVENT, and press sends that report before SDL's own button-down.
+ * button and motion events are value-initialised SDL_Event values with the fields their kind needs
+ * set. Each of them names the same window; key and button events also say whether the key or button
+ * is pressed or released, and button events count a single click. Every other field is zero, among
+ * them the timestamp, a key's modifier state and scancode, and the buttons held during a motion.
+ * Window-system reports wrap an X11 XEvent in an SDL_SysWMmsg sent as SDL_SYSWMEVENT, with buttons
+ * numbered as X numbers them, and press sends that report before SDL's own button-down.
  */
 #include "platform_events.h"
 
@@ -19,6 +22,31 @@
 static_assert(static_cast<int>(XFocusDetail::Inferior) == NotifyInferior);
 static_assert(static_cast<int>(XFocusDetail::Pointer) == NotifyPointer);
 static_assert(static_cast<int>(XFocusDetail::DetailNone) == NotifyDetailNone);
+
+// The window that SDL's events name. SDL numbers its windows from 1; 0 names none.
+constexpr Uint32 kWindowId = 1;
+
+// X numbers the wheel's four directions as buttons 4 to 7. SDL reports those as wheel events and
+// leaves them out of its own button numbers.
+constexpr unsigned int kXWheelButtons = 4;
+
+// X's number for an SDL button: the same for the left, middle and right buttons, and past the
+// wheel's numbers for the side buttons.
+constexpr unsigned int x_button(Uint8 sdl_button) {
+    return sdl_button < SDL_BUTTON_X1 ? sdl_button : sdl_button + kXWheelButtons;
+}
+static_assert(x_button(SDL_BUTTON_LEFT) == Button1);
+static_assert(x_button(SDL_BUTTON_MIDDLE) == Button2);
+static_assert(x_button(SDL_BUTTON_RIGHT) == Button3);
+static_assert(x_button(SDL_BUTTON_X1) == 8);
+static_assert(x_button(SDL_BUTTON_X2) == 9);
+
+// The state field of a key or button event, which always agrees with the event's type.
+constexpr Uint8 state_of(Uint32 type) {
+    return type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+}
+static_assert(state_of(SDL_KEYDOWN) == SDL_PRESSED && state_of(SDL_KEYUP) == SDL_RELEASED);
+static_assert(state_of(SDL_MOUSEBUTTONDOWN) == SDL_PRESSED && state_of(SDL_MOUSEBUTTONUP) == SDL_RELEASED);
 
 // message lives on this function's stack and e.syswm.msg points at it, so the pointer is valid
 // only while send runs.
@@ -41,10 +69,13 @@
     send_window_system(platform, x);
 }
 
-// Only the key code is set; the modifier state and scancode stay zero.
+// Of the key itself only the key code is set; the modifier state and scancode stay zero, and so
+// does the repeat count: every key-down is a fresh press.
 void send_key(Platform& platform, Uint32 type, SDL_Keycode code) {
     SDL_Event e{};
     e.type = type;
+    e.key.windowID = kWindowId;
+    e.key.state = state_of(type);
     e.key.keysym.sym = code;
     platform.send(e);
 }
@@ -52,6 +83,7 @@
 void send_window_event(Platform& platform, SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = kWindowId;
     e.window.event = id;
     platform.send(e);
 }
@@ -59,7 +91,10 @@
 void send_button(Platform& platform, Uint32 type, ScreenPoint p, Uint8 sdl_button) {
     SDL_Event e{};
     e.type = type;
+    e.button.windowID = kWindowId;
     e.button.button = sdl_button;
+    e.button.state = state_of(type);
+    e.button.clicks = 1;  // without times, no two presses make a double click
     e.button.x = p.x;
     e.button.y = p.y;
     platform.send(e);
@@ -83,7 +118,7 @@
 void Platform::window_system_press(Uint8 sdl_button) {
     XEvent x{};
     x.type = ButtonPress;
-    x.xbutton.button = sdl_button;  // SDL numbers the first three X buttons as X does
+    x.xbutton.button = x_button(sdl_button);
     send_window_system(*this, x);
 }
 
@@ -93,6 +128,7 @@
 void Platform::motion(ScreenPoint p) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = kWindowId;
     e.motion.x = p.x;
     e.motion.y = p.y;
     send(e);
